The serving code of the epoll answerer says the same things twice. Registering a descriptor with the epoll set is spelled out in full for the listening socket and again for a client. Forgetting a connection and closing it is also written twice, once for a client that went away and once for a client that was answered. This program is meant to do the least work possible per connection, so its code should show that at a glance. State each of these steps once, and keep the socket calls, their order and the answers as they are.

There are two separate repetitions in `serve`. The first is epoll registration. The listener gets an `epoll_event` named `ev` with `EPOLLIN`, and a client whose head is not complete gets one named `cev` with `EPOLLIN | EPOLLRDHUP`. Both then store the descriptor in `data.fd` and call `::epoll_ctl` with `EPOLL_CTL_ADD`. The only real differences are the descriptor and the event mask, but a reader has to compare two blocks to see that.

The second repetition is in `answerIfComplete`. Its receive loop has three outcomes: the head is complete, more bytes are still to come, or the connection has ended or failed. The last outcome erases the entry in `heads`, closes the descriptor and returns true from inside the loop. The complete case breaks out, sends `g_answer`, and then performs the same erase, close and return. If the per-connection state ever grows, both endings have to be changed together, and a missed one would leak an entry or a descriptor.

For the registration I want a small free function, `watch`, that takes the epoll descriptor, the descriptor to add and the event mask. It belongs beside `listen` in the anonymous namespace, because it needs nothing captured from `serve`. The mask stays a parameter, since the listener and the clients really do ask for different events and I don't want to change either request. The result of `::epoll_ctl` is ignored at both places today, and it stays ignored, because error handling would be a different change.

For the receive loop I keep the lambda and let a local `complete` flag carry the one fact that the code after the loop needs. The loop runs until the flag is set, returns false on `EAGAIN`, and breaks on any other result of zero or less. After the loop the answer is sent only if `complete` is true, and the existing erase, close and return serve both endings. I considered a second lambda for the erase and close, but that would still leave two places that call it and two returns of true. A separate read function with a three-way result would also work, but it adds a type for a distinction that a single bool already covers.

Take a client that sends `GET / HTTP/1.1` followed by two CRLF pairs, 18 bytes in all. Today `n` is 18, the terminator is found, the loop breaks, the answer goes out and the descriptor is closed. Under the new lines `n` is again 18, `complete` becomes true, the loop condition ends the loop, and the same send, erase and close follow. No extra `::recv` happens in either version, which matters in a program that measures a ceiling.

Now take a client that connects and closes without sending anything. `::recv` returns 0, so the present code skips the `EAGAIN` test and closes inside the loop with no send. In the new code 0 also fails the `n < 0` test, then meets `n <= 0` and breaks with `complete` still false, so the send is skipped and the shared ending closes the descriptor. If only the first 16 of the 18 bytes have arrived, the next `::recv` gives `EAGAIN`, and both versions return false with those 16 bytes kept in `heads`.

The order of the two failure tests is the one thing to get right. The `EAGAIN` test has to come before the general `n <= 0` test, otherwise every slow client would be dropped instead of watched. `errno` is still read only when `n` is negative, directly after the `::recv` that set it. Other errors close the connection, as they do now.

A check of this should cover three clients: one sending the whole head at once, one splitting it inside the terminator, and one closing early. The first two should receive the exact bytes of `g_answer` followed by end of stream, and the third should get no answer. After many early closes the number of open descriptors should return to where it started, which pins down the shared ending.

@@ -39,34 +39,38 @@
     return fd;
 }
 
+// Adds fd to the epoll set, with fd itself as the data that comes back with its events.
+void watch(int ep, int fd, std::uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+}
+
 // One thread: its own listening socket (the kernel spreads connections over the two), its own
 // epoll set. A connection whose request is there at once is answered without touching epoll.
 void serve(int port) {
     const int listener = listen(port);
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = listener;
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
+    watch(ep, listener, EPOLLIN);
     std::unordered_map<int, std::string> heads;
     const auto answerIfComplete = [&](int fd) {
         std::string& head = heads[fd];
         char buffer[4096];
-        for (;;) {
+        bool complete = false;
+        while (!complete) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                head.append(buffer, static_cast<std::size_t>(n));
-                if (head.find("\r\n\r\n") != std::string::npos)
-                    break;
-                continue;
-            }
             if (n < 0 && errno == EAGAIN)
                 return false;
-            heads.erase(fd);
-            ::close(fd);
-            return true;
+            if (n <= 0)
+                break;
+            head.append(buffer, static_cast<std::size_t>(n));
+            complete = head.find("\r\n\r\n") != std::string::npos;
         }
-        [[maybe_unused]] ssize_t sent = ::send(fd, g_answer.data(), g_answer.size(), MSG_NOSIGNAL);
+        if (complete) {
+            [[maybe_unused]] ssize_t sent = ::send(fd, g_answer.data(), g_answer.size(), MSG_NOSIGNAL);
+        }
+        // Answered or gone, the connection ends here.
         heads.erase(fd);
         ::close(fd);
         return true;
@@ -84,12 +88,8 @@
                 const int client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (client < 0)
                     break;
-                if (!answerIfComplete(client)) {
-                    epoll_event cev{};
-                    cev.events = EPOLLIN | EPOLLRDHUP;
-                    cev.data.fd = client;
-                    ::epoll_ctl(ep, EPOLL_CTL_ADD, client, &cev);
-                }
+                if (!answerIfComplete(client))
+                    watch(ep, client, EPOLLIN | EPOLLRDHUP);
             }
         }
     }
